Working out the assignment form of a transition's update is hard to follow and does needless work. One function interprets each equality, fills an array of dummy assignments guarded by a separate flag array, and then finds the dependencies by asking every pair of modified variables for a coefficient. That cost grows with the square of the number of modified variables, even when updates are independent. Interpreting one equality should be a step of its own, and dependencies should come from the terms each equality actually has. The resulting assignments, their order, and the updates that have no such form must stay exactly as today.

The function `assignments_of` turns the image form of an update into assignments that can be applied one after the other. It does three things in a row: it interprets each constraint as an equality solved for one new dimension, it works out which assignment must precede which, and it emits them in that order. The first job sits inside two nested loops, and the second starts again from the finished expressions, although the first has just walked over their terms.

The cost is in the dependency search. For every `j` and every other `i`, the present code calls `by_new[j].expr.coefficient(by_new[i].var)` and compares the result with zero. With k modified variables that is k(k-1) lookups. For 50 modified variables it is 2450 lookups, even if every update is of the form x' = x + 1 and no assignment depends on another.

The information is available much earlier. While the terms of a constraint are scanned, every dimension `d` below `n` is an unprimed variable that the right side reads. If `d` is one of the modified variables, it is a dependency, and nothing else can be one. The scan visits the terms anyway, so recording the dependency there costs one small search per term.

The storage is awkward as well. `by_new` starts out filled with placeholders, `PPL::Variable(0)` with an empty expression and denominator 0, and the parallel vector `seen` says which of them are real. A denominator of 0 is never a valid assignment, so the array holds wrong data until the loop is finished. A vector of `std::optional` says the same with one object: an entry is either empty or complete.

So I introduce a small record, `solved`, with the index of the assigned variable in `modified`, its assignment and the indices it reads. A helper, `solve_for_primed`, produces it from one constraint or returns nothing. All the rejections that concern a single constraint go there: an inequality, no new dimension, more than one new dimension, or a new dimension outside the range of `modified`. The rejection that concerns two constraints, the same target twice, stays with the caller, because only the caller knows the other entries.

To map a dimension to its index in `modified` I use `std::lower_bound`. The interface documents `modified` as ascending, so a binary search is valid and needs no further table. A lookup vector of size `n` would be faster per term, but it would have to be built for each transition and passed along, and the terms of one equality are usually few. This needs `<algorithm>`, and the optional result needs `<optional>`.

Another possibility is to accept more updates, for instance by breaking a cycle or by substituting one primed variable into another equality. I decide against that. The interface says that the assignments exist when each modified variable is given by one equality over the unprimed variables and some order reads no variable already assigned. The domains probably take another path when `assigned` is null, so widening the set could alter their results. This work should leave the outcome alone.

Take two variables, x as dimension 0 and y as dimension 1, with the update x' = x + y and y' = y + 1, written as x' - x - y = 0 and y' - y - 1 = 0. Today both are solved to x := x + y and y := y + 1 with denominator 1, and then two coefficient lookups find that the first reads y and the second does not read x. With the new scan the first record has `reads` equal to {0, 1} and the second {1}. The entries equal to the record's own index are skipped, so `after[0]` holds 1 and `pending` is {0, 1}. In both versions x is assigned first and y second.

For the swap x' = y and y' = x, the reads are {1} and {0}. Each assignment waits for the other, `pending` is {1, 1}, and `ready` starts empty. Nothing is emitted, the size 0 differs from k = 2, and the function returns null, just as it does now.

An assignment that reads its own old value needs attention, since x := x + 1 is the most common update of all. The primed dimension lies at `n` or above, so the scan does not know the target yet when it meets an unprimed term. I therefore let `reads` include the target and keep the `i != j` test where the dependencies are entered. Without that test, every increment would wait for itself and lose its assignment form.

The order of the output must not change either, because `ready` is used as a stack and the order in which successors are pushed decides between several valid orders. The present inner loop visits `i` in ascending order. The library's expression iterator goes through the variables in ascending order too, and `modified` is ascending, so the recorded indices come out ascending. The lists in `after` are therefore the same, and so is the resulting sequence.

The sign handling keeps its meaning. For coeff * x' + rest = 0 with a positive coefficient, the rest is negated; with a negative one, the coefficient is negated instead, so the denominator is always positive. For example, -2x' + x + 3 = 0 gives x := (x + 3) / 2 under both versions.

Dereferencing the optional entries later is sound because the early check requires exactly k constraints, and each accepted constraint fills a different one of the k entries. This relies on `count` being the number of constraints in the two systems together, which the present code already assumes and which I still want to confirm. At the end, each assignment goes into `in_order` once and its entry is not used again, so it can be moved out, and reserving k places avoids relocating the earlier ones. Whether the library's expression type really has a cheap move still has to be checked; if not, this is the same copy as before.

A test should pin down the sequence of assignments for the dependent pair above and for a chain of three variables, with the expressions and denominators. It should check that the swap gives null, that a plain increment does not, and that an inequality on a primed variable or an equality with two primed variables gives null. These expectations hold today as well, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,7 @@
 #include "analyzers/pplized_system.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,51 @@
   f.image = PplUtils::to_constraint_system(c);
 }
 
+// One equality of an image form solved for its new dimension. Modified
+// variables are given by their index in domain_form::modified.
+struct solved {
+  size_t target;                // the variable assigned
+  assignments::one assign;      // its assignment
+  std::vector<size_t> reads;    // the modified variables read, ascending; may include target
+};
+
+// c solved for the one new dimension it has: coeff * x' + rest = 0 gives
+// x := -rest / coeff, with the signs turned so that the denominator is
+// positive. Nothing when c is an inequality, or has no new dimension or more
+// than one.
+std::optional<solved> solve_for_primed(int n, const std::vector<int>& modified,
+                                       const PPL::Constraint& c) {
+  if (!c.is_equality()) return std::nullopt;
+  PPL::Linear_Expression rest(c.inhomogeneous_term());
+  std::vector<size_t> reads;
+  int primed = -1;
+  PPL::Coefficient coeff;
+  const auto expr = c.expression();
+  for (auto it = expr.begin(); it != expr.end(); ++it) {
+    const int d = static_cast<int>(it.variable().id());
+    if (d >= n) {
+      if (primed >= 0) return std::nullopt;
+      primed = d - n;
+      coeff = *it;
+      continue;
+    }
+    PPL::add_mul_assign(rest, *it, it.variable());
+    const auto at = std::lower_bound(modified.begin(), modified.end(), d);
+    if (at != modified.end() && *at == d)
+      reads.push_back(static_cast<size_t>(at - modified.begin()));
+  }
+  if (primed < 0 || static_cast<size_t>(primed) >= modified.size()) return std::nullopt;
+  if (coeff > 0) {
+    rest = -rest;
+  } else {
+    coeff = -coeff;
+  }
+  return solved{static_cast<size_t>(primed),
+                {PPL::Variable(static_cast<PPL::dimension_type>(modified[primed])),
+                 std::move(rest), coeff},
+                std::move(reads)};
+}
+
 // The image form of f as assignments (see domain_form::assigned): k
 // equalities, each with exactly one new dimension n + j, which no other
 // equality has, so modified[j] := -(the rest) / (its coefficient). They are
@@ -62,54 +109,33 @@
   const PplUtils::constraint_array::rep& img = f.image.get();
   const size_t k = f.modified.size();
   if (img.is_false || k == 0 || img.count != k) return nullptr;
-  std::vector<assignments::one> by_new(
-      k, {PPL::Variable(0), PPL::Linear_Expression(), PPL::Coefficient(0)});
-  std::vector<bool> seen(k, false);
+  // The k constraints have k different targets, so no entry stays empty.
+  std::vector<std::optional<solved>> by_new(k);
   for (const PPL::Constraint_System* cs : {&img.intervals, &img.others})
     for (const PPL::Constraint& c : *cs) {
-      if (!c.is_equality()) return nullptr;
-      PPL::Linear_Expression rest(c.inhomogeneous_term());
-      int primed = -1;
-      PPL::Coefficient coeff;
-      const auto expr = c.expression();
-      for (auto it = expr.begin(); it != expr.end(); ++it) {
-        const int d = static_cast<int>(it.variable().id());
-        if (d < n) {
-          PPL::add_mul_assign(rest, *it, it.variable());
-        } else {
-          if (primed >= 0) return nullptr;
-          primed = d - n;
-          coeff = *it;
-        }
-      }
-      if (primed < 0 || static_cast<size_t>(primed) >= k || seen[primed]) return nullptr;
-      seen[primed] = true;
-      // coeff * x' + rest = 0
-      if (coeff > 0) {
-        rest = -rest;
-      } else {
-        coeff = -coeff;
-      }
-      by_new[primed] = {PPL::Variable(static_cast<PPL::dimension_type>(f.modified[primed])),
-                        std::move(rest), coeff};
+      std::optional<solved> s = solve_for_primed(n, f.modified, c);
+      if (!s || by_new[s->target]) return nullptr;
+      const size_t j = s->target;
+      by_new[j] = std::move(s);
     }
   // j must come before every i whose old value it reads.
   std::vector<std::vector<size_t>> after(k);
   std::vector<int> pending(k, 0);
   for (size_t j = 0; j < k; ++j)
-    for (size_t i = 0; i < k; ++i)
-      if (i != j && by_new[j].expr.coefficient(by_new[i].var) != 0) {
+    for (size_t i : by_new[j]->reads)
+      if (i != j) {
         after[j].push_back(i);
         ++pending[i];
       }
   auto r = std::make_shared<assignments>();
+  r->in_order.reserve(k);
   std::vector<size_t> ready;
   for (size_t j = 0; j < k; ++j)
     if (pending[j] == 0) ready.push_back(j);
   while (!ready.empty()) {
     const size_t j = ready.back();
     ready.pop_back();
-    r->in_order.push_back(by_new[j]);
+    r->in_order.push_back(std::move(by_new[j]->assign));
     for (size_t i : after[j])
       if (--pending[i] == 0) ready.push_back(i);
   }
